File names with non-ASCII letters throw the log lines out of alignment: the name column is padded by bytes, so the path after a name with umlauts or Cyrillic letters starts too early. Pad names by their UTF-8 characters, so that the columns stay readable.

AppendNamePadded appends the escaped name to the line and then takes line.size() - start as its length. That is a number of bytes, and the blanks that follow are width minus that number. Texts here are UTF-8, so a letter such as "Ü" takes two bytes and costs the column one blank. The engine composes a file record for the files of a run, so a folder with mixed names gives a log whose paths start at varying positions.

With a width of 24, "Übersicht.odt" is 14 bytes but 13 characters. Today it gets 10 blanks and fills 23 positions; counted by characters it gets 11 and fills 24. The effect grows with the script: "документация.txt" is 28 bytes and 16 characters, so today it gets no padding at all, whereas it should get 8 blanks. A plain "report.txt" has 10 bytes and 10 characters, and keeps its 14 blanks.

I count the bytes that are not UTF-8 continuation bytes, starting where the name begins in the line. Counting after the escaping matters, because an escaped line break is shown as the two characters of "\n" and both take up room. Decoding the text fully would be more code for the same count on valid UTF-8. A name in another encoding needs no error path: its bytes are still written as they are, and only a stray byte from 0x80 to 0xBF goes uncounted, which gives one blank more. I count characters and not display cells, so wide East Asian characters can still shift the column; the standard library has no locale-independent width table to use here. AppendPadded keeps its printf-like byte count, since the categories and status names that it probably pads are ASCII.

The comment above AppendNamePadded compares it to "%-<width>s", which counts bytes, so it has to say what is counted now. A test should report a file with an accented name and one with a Cyrillic name longer than the width in bytes but shorter in characters, and check the blanks before the path. It should also check that an ASCII name gives the same line as before, and that a name with more characters than the width is neither cut nor padded.

@@ -152,6 +152,18 @@
 
 namespace {
 
+// The number of UTF-8 characters in the text from start on: every byte counts except the
+// continuation bytes (10xxxxxx), so bytes that are no UTF-8 need no special care.
+size_t CountCharacters(const std::string& text, size_t start)
+{
+    size_t count = 0;
+    for (size_t at = start; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // What "%-<width>s" makes of the text: up to its first NUL, padded with spaces to the width.
 void AppendPadded(std::string& line, const std::string& text, size_t width)
 {
@@ -162,13 +174,14 @@
         line.append(width - length, ' ');
 }
 
-// The file's name or path as "%-<width>s" prints it, its control characters shown escaped: a name
+// The file's name or path, padded with spaces to the width in characters (not bytes, so that names
+// with non-ASCII letters keep the columns aligned), its control characters shown escaped: a name
 // may hold any byte but "/", and one with a line break would otherwise write a line of its own.
 void AppendNamePadded(std::string& line, const std::string& name, size_t width)
 {
     const size_t start = line.size();
     quillon::AppendEscapedControls(line, name);
-    const size_t length = line.size() - start;
+    const size_t length = CountCharacters(line, start);
     if (length < width)
         line.append(width - length, ' ');
 }
